When a group passed to nestContours lists the same contour twice, both copies disappear from the result. A duplicated outline yields no polygon, and a duplicated hole leaves its outer contour solid, so areas come out wrong without any sign. Two different contours that have all of each other's points inside or on them vanish the same way. A contour that comes already closed, or with a point doubled at its start, is split in the wrong place when the polygon is read back.

Wanted: repeated contours count once, consecutive equal points are reduced to one, and of two such different contours the larger encloses the smaller. When the containers of a contour have equal boxes, the one with the smaller area is its parent.

The tree step gives each contour the smallest container it finds, where a container is any other contour for which `containsAllPoints(group[j], group[i])` holds. That test accepts points on the boundary, so two identical contours contain each other. Each then takes the other for its parent, and neither keeps a parent of -1. `nestContours` only flattens and writes records whose parent is -1, so nothing ever reaches such a pair.

Take a group with a square outline of side 300 and the same square hole of side 50 listed twice. For the first copy the candidates are the outline, with a box area of 90000, and the second copy, with 2500, so the second copy wins. The second copy picks the first in the same way. The outline remains a root without children and is written as five points. Its area reads 90000 instead of 87500. If the group holds just one outline twice, nothing is appended at all. The foundation code adds up `bridgedPolygonArea` over these polygons, so such an error goes straight into a quantity.

A tie-break by position alone would remove the cycle, but it would make the later copy a hole of the earlier one. A duplicated outline would then have an area of zero, and a duplicated hole would turn into an outer contour after flattening. I take a repeated contour as the same contour given twice, so the later copy should go before the tree is built. That is the job of `distinctContours`, which keeps the remaining contours in their order.

I cannot define a copy by mutual containment alone, because `containsAllPoints` looks at points and not at regions. Consider the square of side 300 and the same square with a notch that runs from two neighbouring corners to its centre. All corners of the square are corners of the notched shape, and the notch point lies inside the square. Each contour contains the other's points, although the areas are 90000 and 67500. Today these two also become each other's parent and both vanish.

So `coincide` asks for mutual containment and for nearly equal areas. A fixed area tolerance would be wrong at one scale or another. Shifting an outline by `kPointTolerance` changes its area by about the perimeter times that tolerance, so I compare against that product. For the square of side 300 the limit is 1200 times 1e-5, which is 0.012, and the difference of 22500 to the notched shape is far above it. Comparing the points in cyclic order would be stricter, but it would miss a copy that has an extra point in the middle of an edge or that runs in reverse.

For mutual pairs that do not coincide, `encloses` lets the contour of larger area be the container. In the notched example the square becomes the root, the notched shape becomes its hole, and the polygon covers 22500. The area comparison applies only when containment holds in both directions. Where one contour contains the other's points and not the reverse, the answer is the same as that of `containsAllPoints` today, so ordinary nesting is not affected by it.

Such a pair then makes the choice of parent matter more. The square and the notched shape have equal boxes, and today the container earlier in the group wins a tie. A third contour inside both would become a child of the square if the square comes first, next to the notched hole that already covers it. With the area as second criterion its parent is the notched shape, and it becomes an outer contour of its own once the tree is flattened. The x-y box area stays the first criterion, which is what the header promises. Contours in a plane of constant x or constant y have a box area of zero in x-y, so they gain from the second criterion as well.

The other half of the problem is repeated points inside one contour. `bridgeHoles` appends the first point to mark the end of the outer contour, and `bridgedContours` ends a contour as soon as a point equals the first one. If the input is already closed as A B C D A, the list begins A B C D A A. The reader closes the contour at the first repeat and takes the second repeat for the start of the next contour, so the points of the holes are collected behind that stray A.

The numbers show why this matters. Let the outline of side 300 start at (0, 0) and come closed, with two counter-clockwise holes of side 50 whose lower left corners are at (100, 100) and (200, 100). The holes are entered at those corners. The reader finds two contours instead of three. The second one contains both holes, 5000 together, and the triangle from (0, 0) over the two entry points, which is also 5000 but runs the other way round. They cancel, so the polygon reads 90000. With the outline reduced to A B C D, the reader finds three contours and the area is 85000.

`withoutRepeatedPoints` drops a point equal to the last one kept and then trailing points equal to the first. A A B C D A becomes A B C D. Comparing with the last kept point, and not with the direct predecessor, means that a slow drift of tiny steps is not swallowed whole. It uses the same point equality as the reader, so a direct neighbour of the first point that survives cannot be mistaken for the end of the contour.

I clean the contours on the way into the tree and not in `bridgeHoles`. Its contract says that it writes the root's points closed on the first one, and it also accepts records built by hand, so its output should stay literal. Making the reader more tolerant is no good alternative either. It is documented to run from a first point to that point's next repeat, and it cannot tell a doubled start from a contour that really ends.

Empty contours need a short look, because `containsAllPoints` is true for an empty point list. Two empty contours therefore contain each other. Their perimeter is zero and the comparison in `coincide` is strict, so they are not treated as copies. Both areas are zero, so `encloses` still answers yes in both directions, and they drop out of the result as they do now.

The cost stays reasonable. Finding the copies compares each contour with the distinct ones before it, which is the same order of work as the pairwise loop already in place. In `coincide` the area and the perimeter are computed only after both containment tests succeed, and the reverse test in `encloses` runs only for actual containers. I see no need for cached measures in groups of the size a foundation plan probably has.

Tests should pin the duplicated hole at 87500 with ten points, and a duplicated outline at one polygon. They should also cover a copy that starts at another corner or runs in reverse, and the square with its notched twin in either order at 22500. For the points, a closed outline with two holes should split into three contours and give 85000. The existing cases with an outline, a hole and an island contain no repeats and no equal boxes that I know of, so they should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Turns groups of closed contours into polygons with their holes joined in, and takes such
- * polygons apart again. Each group first becomes a tree by containment, is flattened to outer
- * contours with holes, and is then written out root by root as one point list. The reading side
+ * polygons apart again. Each group is first rid of repeated points and repeated contours. It then
+ * becomes a tree by containment, is flattened to outer contours with holes, and is written out
+ * root by root, each root with its holes as one point list. The reading side
  * has no record of where contours begin: it finds them again by each one's repeated first point.
  * Area and normal are therefore computed per contour, not on the whole list.
  */
 #include "geometry/polygons/contour_nesting.h"
 
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "geometry/values/point_lists.h"
 #include "geometry/values/tolerances.h"
@@ -19,12 +22,77 @@
 namespace geometry2D {
 namespace {
 
+// Reduces each run of equal points to its first one, also across the closing step: A A B C D A
+// gives A B C D. A repeat next to the first point would end the contour early for bridgedContours.
+std::vector<geometry3D::Point> withoutRepeatedPoints(const std::vector<geometry3D::Point>& contour)
+{
+    std::vector<geometry3D::Point> kept;
+    for (const geometry3D::Point& p : contour) {
+        if (kept.empty() || !(p == kept.back()))
+            kept.push_back(p);
+    }
+    while (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
+double perimeter(const std::vector<geometry3D::Point>& contour)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        length += (contour[(i + 1) % contour.size()] - contour[i]).length();
+    return length;
+}
+
 double boxAreaXY(const std::vector<geometry3D::Point>& contour)
 {
     return (maxX(contour) - minX(contour)) * (maxY(contour) - minY(contour));
 }
 
-// Parents and children of one group; positions are those in the group.
+// Containment both ways is not enough: a square and the same square with a notch in one side have
+// each other's points inside or on them, but differ in area. Moving an outline by kPointTolerance
+// changes its area by about the perimeter times that, so less does not tell two contours apart.
+bool coincide(const std::vector<geometry3D::Point>& a, const std::vector<geometry3D::Point>& b)
+{
+    return geometry3D::containsAllPoints(a, b) && geometry3D::containsAllPoints(b, a) &&
+           std::fabs(geometry3D::polygonArea(a) - geometry3D::polygonArea(b)) < perimeter(a) * kPointTolerance;
+}
+
+// Of two contours that have each other's points inside or on them, the larger encloses the other.
+bool encloses(const std::vector<geometry3D::Point>& outer, const std::vector<geometry3D::Point>& inner)
+{
+    if (!geometry3D::containsAllPoints(outer, inner))
+        return false;
+    return !geometry3D::containsAllPoints(inner, outer) ||
+           geometry3D::polygonArea(outer) >= geometry3D::polygonArea(inner);
+}
+
+// Smaller by box or, with equal boxes, by the area of the contour itself.
+bool isTighter(const std::vector<geometry3D::Point>& a, const std::vector<geometry3D::Point>& b)
+{
+    const double boxA = boxAreaXY(a);
+    const double boxB = boxAreaXY(b);
+    return boxA < boxB || (boxA == boxB && geometry3D::polygonArea(a) < geometry3D::polygonArea(b));
+}
+
+// The group's contours in their order, without repeated points and without those that coincide
+// with an earlier one.
+std::vector<std::vector<geometry3D::Point>> distinctContours(
+    const std::vector<std::vector<geometry3D::Point>>& group)
+{
+    std::vector<std::vector<geometry3D::Point>> distinct;
+    for (const std::vector<geometry3D::Point>& contour : group) {
+        std::vector<geometry3D::Point> candidate = withoutRepeatedPoints(contour);
+        bool repeated = false;
+        for (std::size_t i = 0; i < distinct.size() && !repeated; ++i)
+            repeated = coincide(distinct[i], candidate);
+        if (!repeated)
+            distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+// Parents and children of one group of distinct contours; positions are those in the group.
 std::vector<NestedContour> containmentTree(const std::vector<std::vector<geometry3D::Point>>& group)
 {
     std::vector<NestedContour> records(group.size());
@@ -34,19 +102,15 @@
     // are listed in ascending order, which later sets the order of the bridges.
     for (std::size_t i = 0; i < group.size(); ++i) {
         // The tightest container is the direct parent: of nested containers
-        // the inner one has the smaller box.
-        double smallest = 1.7976931348623157e308;
+        // the inner one has the smaller box or, in an equal box, the smaller area.
         int parent = -1;
         for (std::size_t j = 0; j < group.size(); ++j) {
-            if (j == i || !geometry3D::containsAllPoints(group[j], group[i]))
+            if (j == i || !encloses(group[j], group[i]))
                 continue;
-            const double area = boxAreaXY(group[j]);
-            // Strictly smaller, so of two containers with equal boxes the one earlier in the group
-            // stays the parent.
-            if (area < smallest) {
-                smallest = area;
+            // Strictly tighter, so of two containers equal in box and area the one earlier in the
+            // group stays the parent.
+            if (parent < 0 || isTighter(group[j], group[static_cast<std::size_t>(parent)]))
                 parent = static_cast<int>(j);
-            }
         }
         records[i].parent = parent;
         if (parent >= 0)
@@ -61,7 +125,9 @@
                   std::vector<std::vector<geometry3D::Point>>& polygons)
 {
     for (const auto& group : groups) {
-        std::vector<NestedContour> records = containmentTree(group);
+        // Copies go before the tree is built: each would take the other for its parent, and with
+        // no root among them neither would be written out.
+        std::vector<NestedContour> records = containmentTree(distinctContours(group));
         // Flattening detaches islands, which then count as roots themselves.
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].parent == -1)
@@ -87,8 +153,9 @@
         return polygon;
     const geometry2D::NestedContour& outer = records[static_cast<std::size_t>(root)];
     polygon = outer.contour;
-    // The repeated first point marks the end of the contour for bridgedContours. It is also where
-    // the first bridge begins.
+    // The repeated first point marks the end of the contour for bridgedContours, so a contour that
+    // is closed already would end twice; nestContours hands over none such. The point is also
+    // where the first bridge begins.
     if (!outer.contour.empty())
         polygon.push_back(outer.contour.front());
     for (int c : outer.children) {
@@ -127,8 +194,9 @@
     std::vector<std::vector<Point>> contours;
     std::vector<Point> current;
     for (const Point& p : polygon) {
-        // Exact comparison suffices because the closing point is a copy of the first. A B C D A h2
-        // h3 h0 h1 h2 thus splits into A B C D and h2 h3 h0 h1.
+        // The closing point is a copy of the first and so compares equal. Point equality is also
+        // what nestContours drops repeated points by, so no direct neighbour of the first point
+        // ends its contours early. A B C D A h2 h3 h0 h1 h2 splits into A B C D and h2 h3 h0 h1.
         if (current.empty() || !(p == current.front())) {
             current.push_back(p);
             continue;
